Looking up, adding, renaming or erasing an enumeration element by value runs a full binary search over the field's elements, even when the values are simply numbered one after another, as most enumerations probably are. The search also ignores that no value occurs twice. We want a value in a gap-free enumeration to be found without a search whose cost grows with the number of elements, and enumerations with gaps should narrow the search where they can. The operations should share one test for whether a value is present. Names, return values and element order must stay as they are today.

Both `lowerBound` overloads hand the whole of `enumElements_` to `std::lower_bound` with `valueBelow`. That is correct, but it uses only one of the two facts that the file comment states about the vector. The elements are sorted by value, and a value also occurs at most once. The second fact says a lot about where a value can be, and the present search makes no use of it.

The values are `uint32_t` and strictly ascending, so each one is at least 1 above its predecessor. An element n places behind the first is therefore at least n above the first value, and an element n places ahead of the last is at least n below the last value. For a wanted value between the two ends, this gives the furthest place and the nearest place at which it can belong. When the numbering has no gaps, the two bounds are the same place and nothing is left to search.

Take a field with the values 0 to 99 and a call of `getEnumName(42)`. Today the search halves a range of 100 elements and needs about seven comparisons before the equality test runs. With the bounds, 42 is 42 above the first value and 57 below the last, so the upper bound is index 42 and the lower bound is index 99 minus 57, which is also 42. `std::lower_bound` receives an empty range and returns that place at once, and the equality test then confirms the value.

Gaps have to keep working exactly as before. Among 1, 4 and 9, looking for 5 lands on 9 today, and the equality test turns that into a null name. Under the new search, 5 is 4 above the first value and 4 below the last, while the elements span only 2 steps, so neither distance narrows anything. The range left holds just the element 4, which is below 5, so the search again ends on 9 and the result is again null.

A more interesting case is an enumeration with -1 as a special member, because the program casts named values to unsigned before it hands them over, which makes -1 into 4294967295. With 0, 1, 2, 3 and 4294967295, a bound taken only from the first value would help the small values but not the special one. Measured from the last value, 4294967295 has distance 0, so the lower bound is the last element itself and the place is settled immediately. For 2, the bound from the first value ends the range at index 2, so one comparison with the element 1 is enough. This is why I want both bounds and not just a probe at value minus first value.

I handle the ends before computing any distance. An empty vector or a value not above the first one returns the first iterator, and a value above the highest returns the end iterator. After these two checks the wanted value is above the first value and not above the highest, so both unsigned subtractions are free of wraparound and there are at least two elements. The second check also helps `insertEnumElement`: when the elements arrive in ascending order, each new value goes straight to the end after two comparisons and no search.

The comparisons with the number of steps are strict on purpose. If the distance from the highest value is at least the number of steps, the bound would fall on or before the first element, and that element is already known to be below the wanted value, so the range starts one place behind it. If the distance from the first value is at least the number of steps, the highest element is the limit. That element is never below the wanted value, so returning the upper end of the range when everything inside it is below is still the right answer.

I considered other structures. A hash map or a table indexed by value would need another member in the class, and a table would be hopeless for a value such as 4294967295. Interpolating a likely position is also possible, but it gives a guess that must be corrected, while the bounds here are certain and leave `std::lower_bound` to do what it already does well. The sorted vector stays, and so does the result of the search: the first element not below the value, or the end.

There are two overloads, one giving an `iterator` and one a `const_iterator`, and today each repeats the same call. I put the search into a function template in the unnamed namespace so that both forward to the same code. The signatures of the overloads do not change, and the four operations keep calling `lowerBound` as they do now.

The equality test is also written out four times, twice in the positive form and twice negated. It is easy to get one of them wrong, and the explanation of why the test is needed sits only in `getEnumName`. One small predicate next to the search can carry both the test and the explanation with the example of 1, 4 and 9, and the four operations can then read the same way.

Since the search now depends on values being unique as well as sorted, the comments have to say so. `insertEnumElement` keeps both properties, because it refuses a present value and inserts a new one at the found place. `renameEnumElement` changes only the name, and `eraseEnumElement` can widen a gap but cannot create a repeat or disturb the order. The file comment and the comment at the insertion both speak of a binary search and need correcting.

A test should compare lookups with a plain linear scan over several shapes: an empty field, one element, a gap-free run that starts above 0, a gap at either end and one in the middle. For each shape it should ask for every present value, its neighbours, 0 and 4294967295. It should also insert in ascending, descending and mixed order and check the resulting sequence, confirm that a second insertion of a value returns false and keeps the first name, and erase a middle element from a gap-free run and look up the values on both sides. The results should be the same as today, so such a test pins down the boundaries of the new search, not any change in behaviour.

@@ -1,12 +1,14 @@
 /*
  * Builds field descriptions and keeps the enumeration elements of a field in a vector sorted by
- * value. Lookups and edits by value share one binary search, which gives either the element or the
- * place where it belongs, so a value occurs at most once. A field has no source until attach gives
- * it an owner and an index.
+ * value. Lookups and edits by value share one search, which gives either the element or the place
+ * where it belongs, so a value occurs at most once. Because no value repeats, the first and the
+ * last value limit the places that come into question; in an enumeration without gaps they leave a
+ * single one. A field has no source until attach gives it an owner and an index.
  */
 #include "framework/trace/event_field_type.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <stdexcept>
 
 #include "framework/trace/event_source_base.h"
@@ -25,6 +27,35 @@
 
 bool valueBelow(const QTX::v1::EnumElement& element, uint32_t value) {
     return element.value < value;
+}
+
+// The first element not below `value`, or `last` when all are below it. The elements must be sorted
+// by value without repeats: each value is then at least 1 above the one before it, so an element n
+// places behind the first is at least n above the first value, and an element n places ahead of the
+// highest is at least n below the highest value. That bounds the place of `value` from both sides.
+// Without gaps the bounds meet; otherwise a binary search covers what is left between them.
+template <typename Iterator>
+Iterator placeOfValue(Iterator first, Iterator last, uint32_t value) {
+    if (first == last || value <= first->value) return first;
+    const Iterator highest = last - 1;
+    if (value > highest->value) return last;
+
+    // From here on the first value is below the wanted one and the highest is not. So there are at
+    // least two elements, the place lies behind the first, and neither subtraction wraps.
+    const std::size_t steps = static_cast<std::size_t>(highest - first);
+    const uint32_t aboveFirst = value - first->value;
+    const uint32_t belowHighest = highest->value - value;
+    const Iterator low = belowHighest < steps ? highest - belowHighest : first + 1;
+    const Iterator high = aboveFirst < steps ? first + aboveFirst : highest;
+    // The element at `high` is not below the value, so it is the answer when all before it are.
+    return std::lower_bound(low, high, value, valueBelow);
+}
+
+// Whether the place that the search gave holds `value` itself. The search stops at the first value
+// not below the wanted one: among 1, 4 and 9, looking for 5 lands on 9. Hence the test for equality.
+template <typename Iterator>
+bool holdsValue(Iterator place, Iterator end, uint32_t value) {
+    return place != end && place->value == value;
 }
 
 }  // namespace
@@ -65,39 +96,38 @@
 }
 
 std::vector<QTX::v1::EnumElement>::iterator LOOMEventFieldType::lowerBound(uint32_t value) {
-    return std::lower_bound(enumElements_.begin(), enumElements_.end(), value, valueBelow);
+    return placeOfValue(enumElements_.begin(), enumElements_.end(), value);
 }
 
 std::vector<QTX::v1::EnumElement>::const_iterator LOOMEventFieldType::lowerBound(uint32_t value) const {
-    return std::lower_bound(enumElements_.begin(), enumElements_.end(), value, valueBelow);
+    return placeOfValue(enumElements_.begin(), enumElements_.end(), value);
 }
 
 const char* LOOMEventFieldType::getEnumName(uint32_t value) const {
     auto it = lowerBound(value);
-    // The search stops at the first value not below the wanted one: among 1, 4 and 9, looking for
-    // 5 lands on 9. Hence the test for equality.
-    return it != enumElements_.end() && it->value == value ? it->name : nullptr;
+    return holdsValue(it, enumElements_.end(), value) ? it->name : nullptr;
 }
 
 bool LOOMEventFieldType::insertEnumElement(uint32_t value, const char* name) {
     auto it = lowerBound(value);
-    if (it != enumElements_.end() && it->value == value) return false;
-    // Inserting at the found place keeps the order that the binary search relies on. Only the
-    // pointer to the name is kept, so the text must outlive the element.
+    if (holdsValue(it, enumElements_.end(), value)) return false;
+    // The search relies on ascending values without repeats. Refusing a present value and inserting
+    // a new one at the found place keeps both. Only the pointer to the name is kept, so the text
+    // must outlive the element.
     enumElements_.insert(it, {value, name});
     return true;
 }
 
 bool LOOMEventFieldType::renameEnumElement(uint32_t value, const char* name) {
     auto it = lowerBound(value);
-    if (it == enumElements_.end() || it->value != value) return false;
+    if (!holdsValue(it, enumElements_.end(), value)) return false;
     it->name = name;
     return true;
 }
 
 bool LOOMEventFieldType::eraseEnumElement(uint32_t value) {
     auto it = lowerBound(value);
-    if (it == enumElements_.end() || it->value != value) return false;
+    if (!holdsValue(it, enumElements_.end(), value)) return false;
     enumElements_.erase(it);
     return true;
 }
